Scanning the input folder gives up as soon as one sub-folder fails for a reason other than missing permission, such as a read error or a folder that vanishes meanwhile. Every photograph not yet reached is lost, and the warning meant for this case never appears, so a partial shoot looks complete. One bad folder should cost only its own unread contents: the rest of the shoot must still be found, and the log should name the folder and the reason. Folders the user may not read stay quietly passed over, and an input folder that cannot be opened stays an error.

The scan runs on a single `fs::recursive_directory_iterator` over the whole input folder. It is opened with `skip_permission_denied`, so a sub-folder the user may not read is passed over. Any other failure to open or list a sub-folder is reported by `it.increment(ec)`, and that is where the trouble starts.

When a directory iterator reports an error, the standard says it becomes equal to the end iterator. For the recursive iterator this means the whole traversal is over, not just the part inside the failing folder. There is no way to resume it, because the levels above the failure are gone as well.

The warning for this case cannot fire. The loop condition `it != end` is evaluated right after `it.increment(ec)`, so a failed increment leaves the loop before `if (ec)` at the top of the body is reached. On the first pass `ec` is clear too, because a constructor error has already thrown. The scan therefore returns normally with whatever it had collected.

Take a shoot at `/shoot` with `card1/a.jpg`, `card2/a.jpg` and `card3/a.jpg`, listed in that order, where opening `card2` fails with an I/O error. Today the result is `card1/a.jpg` alone, with nothing in the log. With the new code it is `card1/a.jpg` and `card3/a.jpg`, and the log has a warning that folder `/shoot/card2` was passed over, followed by the system's message for the error.

This matters to the callers. The cull takes its list of frames from this scan, and the cull worker asks whether the scan is empty when no RAW file was converted. If the failing folder happens to be listed first, a shoot full of photographs looks like an empty one, and no message says otherwise.

Moving the `ec` check behind the loop would be the smallest repair, but it only makes the loss visible. The remaining folders would still be missing. To continue, the code has to own the levels of the traversal, so I replace the recursive iterator with one `fs::directory_iterator` per folder. An error then ends one folder's iterator, and the folder above still has its own position.

I put this in a small class, `FolderWalk`, which holds the log and a callback for each entry. `list` handles one folder and returns the error if it could not be opened. `enter` decides whether an entry is a folder to descend into and calls `list` for it. Recursion suits this better than an explicit stack, because the error of an inner folder arrives exactly where the outer loop goes on. The depth is the nesting depth of the shoot, which is small in practice.

There are two kinds of failure, and I give them different messages. A folder that cannot be opened contributes nothing, so it is "passed over". A folder whose listing breaks off halfway has already handed over some entries, so it keeps the existing wording, "scan of ... stopped early". If `roll` holds three images and reading fails after the first, that first image stays in the result, the warning names `roll`, and the walk returns to the folder above. The second message also covers the input folder itself breaking off partway.

The input folder needs its own treatment when it cannot be opened. There is no folder above it to continue with, so `scanInputImages` still throws "Cannot read input folder: " plus the configured name when `list(root)` returns an error. Because `list` still passes `skip_permission_denied`, an input folder without read permission still gives an empty list, as the present constructor call does.

Links need care, because the recursive iterator refuses to follow links to folders by default and a plain `directory_iterator` leaves that decision to me. `is_directory` follows a link, so it is not enough alone. I ask it first, since libraries can often answer it from the listing, and then check `symlink_status` for the entries it accepts. Only an entry that is itself a folder is entered. On Windows this should also keep junctions out, as their own status is probably not that of a directory.

The status query can fail too, for instance when a folder vanishes after its name was listed. Treating that as "not a folder" would bring the silent loss back in a smaller form, so such an error goes to the same warning as a failed open. The exception is `permission_denied`, which returns without a message. A folder that may be listed but not searched makes the status query of its children fail that way, and I want missing permission to stay as quiet as it is now.

The per-file decisions keep their conditions and reasons. The loop body becomes a lambda, `takeImage`, so each `continue` turns into a `return`, and `it->` becomes `entry.`. Each entry is visited before the contents of the folder it names, which is also the recursive iterator's order, so entries in `skipped` come in the same depth-first sequence. The image list is sorted afterwards in any case.

A folder name in a warning may itself be badly encoded, and on some platforms its conversion to UTF-8 can throw. `folderForLog` therefore runs the full path through `printableName` and falls back to "(unreadable name)", the text already used for skipped files. I give that text one constant so that both places agree. Without the fallback, reporting a bad folder could end the scan with an exception, which would defeat the purpose. I do not add folders to `skipped`, because its records describe files that were not analysed, and callers probably count them as such.

A test should pin down that images in sibling folders are still returned when one folder fails, and that a log sink receives exactly one warning naming that folder. Provoking such a failure portably is the hard part; on Linux, a folder nested beyond the path length limit would probably do, which still has to be checked. Easier cases worth having are a link to a folder that is not entered, a permission-denied folder that produces no warning, and nested folders whose images all appear in byte-wise order.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +72,18 @@
     return true;
 }
 
+// Shown in place of a name the platform cannot express in UTF-8 at all.
+constexpr const char* kUnreadableName = "(unreadable name)";
+
+// The folder's full path as a warning shows it.
+std::string folderForLog(const fs::path& folder) {
+    try {
+        return printableName(pathToUtf8(folder));
+    } catch (const std::exception&) {
+        return kUnreadableName;
+    }
+}
+
 // Whether the name survives the trip to UTF-8 and back unchanged: names the
 // platform hands over in another encoding could not be stored or found again.
 bool roundTrips(const fs::path& file, const std::string& utf8) {
@@ -78,6 +93,54 @@
         return false;
     }
 }
+
+// Visits every entry below a folder, depth first, each folder before what it
+// holds. Every folder has an iterator of its own, because an iterator that
+// reports an error is at its end: a sub-folder that fails costs its own unread
+// entries, and the walk goes on with the next entry of the folder above.
+class FolderWalk {
+public:
+    using Visit = std::function<void(const fs::directory_entry&)>;
+
+    FolderWalk(const EngineLog& log, Visit visit) : log_(log), visit_(std::move(visit)) {}
+
+    // Visits what is below `folder`. Returns the error when the folder cannot
+    // be opened; a listing that breaks off later is only warned of, since the
+    // entries before the break were visited.
+    std::error_code list(const fs::path& folder) const {
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        if (ec) return ec;
+        const fs::directory_iterator end{};
+        for (; it != end; it.increment(ec)) {
+            visit_(*it);
+            enter(*it);
+        }
+        if (ec) {
+            log_.warning("  WARNING: scan of %s stopped early: %s\n", folderForLog(folder).c_str(),
+                         ec.message().c_str());
+        }
+        return {};
+    }
+
+private:
+    // Lists the entry when it is a folder itself. Links to folders are never
+    // entered, so the walk stays inside the input folder. A folder the user
+    // may not read is passed over without a warning.
+    void enter(const fs::directory_entry& entry) const {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) return;
+        const fs::file_status own = entry.symlink_status(ec);
+        if (!ec && !fs::is_directory(own)) return;
+        if (!ec) ec = list(entry.path());
+        if (!ec || ec == std::errc::permission_denied) return;
+        log_.warning("  WARNING: folder %s passed over: %s\n", folderForLog(entry.path()).c_str(),
+                     ec.message().c_str());
+    }
+
+    const EngineLog& log_;
+    Visit visit_;
+};
 
 }  // namespace
 
@@ -107,19 +170,11 @@
     }
 
     std::vector<InputFile> files;
-    // Links to folders are never entered (the iterator does not follow them),
-    // so the scan stays inside the input folder.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    if (ec) throw std::runtime_error("Cannot read input folder: " + config.inputFolder);
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            config.log.warning("  WARNING: scan of %s stopped early: %s\n", config.inputFolder.c_str(),
-                               ec.message().c_str());
-            break;
-        }
+    // Adds the entry to the files when it is an image whose name can be kept.
+    const auto takeImage = [&](const fs::directory_entry& entry) {
         std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        const fs::path& file = it->path();
+        if (!entry.is_regular_file(typeEc)) return;
+        const fs::path& file = entry.path();
         std::string rel;
         std::string full;
         bool converted = true;
@@ -129,20 +184,23 @@
         } catch (const std::exception&) {
             converted = false;  // a name the platform cannot express in UTF-8 at all
         }
-        if (converted && !isImageExtension(fileExtension(rel.substr(rel.rfind('/') + 1)))) continue;
+        if (converted && !isImageExtension(fileExtension(rel.substr(rel.rfind('/') + 1)))) return;
         if (!converted || !roundTrips(file, full)) {
-            if (skipped) skipped->push_back({converted ? printableName(rel) : "(unreadable name)",
+            if (skipped) skipped->push_back({converted ? printableName(rel) : kUnreadableName,
                                              "file name is not valid UTF-8"});
-            continue;
+            return;
         }
         // A name every later path is built from must stay inside the shoot
         // wherever the project is opened: "..\\x.jpg" is a plain name here
         // but climbs out of the folder on Windows.
         if (!nameStaysInside(rel)) {
             if (skipped) skipped->push_back({rel, "file name cannot be stored safely"});
-            continue;
+            return;
         }
         files.push_back({std::move(rel), std::move(full)});
+    };
+    if (FolderWalk(config.log, takeImage).list(root)) {
+        throw std::runtime_error("Cannot read input folder: " + config.inputFolder);
     }
     std::sort(files.begin(), files.end(),
               [](const InputFile& a, const InputFile& b) { return a.relativeName < b.relativeName; });
